The sign-in self-check leaves part of the promised behaviour unpinned. Putting the prompt away answers whether there was a prompt to put away, but the check ignores that answer. The grace after a sign-in is not checked close to its end, and several orders of cancelling, reopening and losing the server are not walked. Server refusals are checked through just one of the two ways to ask for a message key, and the logged row count is typed by hand. Please cover these cases, so that a regression in sign-in fails the self-check, and keep the existing checks.

The two checks cover the parts of signing in that need no server: the table from errors to message keys, and the presenter that decides whether the prompt is up. Their method is sound, but what they compare is narrower than what the two classes promise. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a step that is already checked.

The clearest hole is `putAway()`. `SignInPresenter` declares it as returning `bool`, and its comment says that just a shown sheet can be put away and that the call answers whether it was. The present walk calls `p.putAway()` as a plain statement and then compares `shown` and `episode`, so the answer is discarded. If the function closed the sheet correctly but returned false every time, the step labelled "cancel" would still see `shown` false and episode 1, and the check would report nothing.

I add a small `putAway` lambda next to `expect`. It makes the call, compares the answer with an expected value and appends a message in the same style as the other presenter failures. With the faulty function above, the "cancel" step now gives "presenter [cancel] putAway=false, expected true". The existing `expect` lines stay beside the calls, because the answer and the resulting state are separate facts and either can be wrong alone.

I considered giving `expect` an extra parameter for the answer instead. Most steps are polls or reopenings that have no answer to compare, so each of them would have to carry a meaningless argument. A second lambda keeps the two comparisons apart and leaves the existing steps readable. In the first walk the three cancels expect true, true and false. The second is true because the prompt has been reopened before it, and the third is false because the server has come back local and nothing is shown.

The second hole is the length of the grace. The presenter publishes it as `SignInPresenter::grace`, which is 5 seconds. The first walk polls 1 second after a sign-in and then 5.5 seconds after it, so a presenter that really held the prompt closed for just 2 seconds would satisfy both polls. The new series polls a quarter of a second before the end and a quarter of a second after it, with the end computed from the constant.

With a sign-in at 1, those polls fall at 5.75 and 6.25. The first must leave the prompt closed and the second must bring it back, still in episode 1, since asking never stopped. The presenter that holds for 2 seconds would now fail with "presenter [grace: just before its end] shown=true episode=1, expected false 1". I leave out the exact instant of the end, because the contract does not say which side it belongs to, and a check should not settle that by accident. A quarter of a second is also exact in binary, so the conversion to milliseconds in `at` loses nothing.

The same series then signs in a second time and cancels while the prompt is closed. That cancel must answer false and leave no mark, so the prompt has to return once the second grace has passed. If the cancel were remembered, the person would be left without a prompt although the sign-in did not take. The second sign-in is placed at 2 seconds plus the grace, so that it stays after the earlier polls even if the constant changes.

The third series is about orders of cancelling and reopening. It cancels and reopens before any status has arrived, reopens a prompt that is already up, cancels twice in a row, and polls after a reopening. It also puts the prompt away, lets the server go local and then has the cloud ask again, which must count as episode 2 with the earlier cancel forgotten. Finally the asking stops while the prompt is up, which must close it and leave nothing to reopen. All of this follows from the contract that an episode runs from the first status that asks to the first that does not.

I start both new series with `p = SignInPresenter{}` instead of adding their steps to the end of the first walk. Continuing would make every expected episode number depend on a long history, and any later step inserted in the middle would shift them all. Since `expect` and `putAway` hold `p` by reference, assigning a fresh value is enough and the lambdas need no change. The labels in the new series start with "grace", "cancel" or "link", so a failure tells which part it belongs to. The first walk also gets one direct check after its sign-in at 20, because at present the next comparison comes after a poll that no longer asks, and that poll would close the prompt anyway.

On the side of the message keys, `SignInRules::messageKey` has two overloads, one for an exception pointer and one for `APIError`. The loop uses just the first. I expect that the pointer version hands refusals on to the other one, but the check should not assume it. For each row I therefore rethrow the stored error, and where it is an `APIError` I ask the direct overload as well and compare it with the same expected key. Transport failures and the runtime error have no direct overload, so the second catch simply lets them go. A row with `too_many_requests` and 429 now has to give `signin_error_rate_limited` both ways.

The table gains three rows. One is the error from `APIError::generic(500)`, which must give the generic message. The other two are a transport failure with `HostNotFoundError` and one with `OperationCanceledError`. The cancelled one matters because `TransportError` says that the transfer time-out ends a reply as cancelled, so a real time-out can arrive under that code and not just as `TimeoutError`. Both belong to the network message, since in both cases no answer came.

More rows would make the hand-written 15 in the log text wrong. Today a comment asks the next person to keep it in step, which is a poor substitute for `rows.size()`. I build the text from the size, so the wording of the line stays and the number becomes 18. The number before "wrong" still counts failures, and a refusal that is wrong both ways now counts twice, so I say that in the comment there.

Some neighbouring comments have to follow. The one above the rows speaks of three transport failures, and the one at the top describes a single walk and errors that go in as exception pointers alone. Both would be false afterwards. The signatures and the returned list of messages stay as they are, so the self-check run that collects these failures needs no change. What remains to confirm is that the extended checks return empty lists against the current presenter and rules, and that temporarily making `putAway()` answer wrongly produces the expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of signing in without a server: the table from errors to message keys, and the
  * presenter that decides whether the sign-in prompt is up. The errors are built in place and
- * handed to SignInRules::messageKey as exception pointers. The presenter is one object walked
- * through a fixed series of polls and user actions, with times passed in, so each step depends on
+ * handed to SignInRules::messageKey as exception pointers, and the server refusals also as the
+ * APIError itself. The presenter is walked through three fixed series of polls and user actions,
+ * with times passed in. Each series begins with a fresh presenter; inside it each step depends on
  * the ones before it and cannot be moved alone. Both checks return their mismatches as messages
  * and log how many there were.
  */
@@ -47,7 +48,7 @@
     };
     // The rows cover four outcomes. The rate limit and the three browser keys get sign-in messages
     // of their own, status_error_network passes through unchanged, and the other server keys fall
-    // back to the generic message whatever their code, such as 401 or 503. The three transport
+    // back to the generic message whatever their code, such as 401 or 503. The transport
     // failures all become the network message, and an exception of neither type becomes the
     // generic one.
     const QList<Row> rows{
@@ -62,10 +63,14 @@
         {refusal("bad_request", 400), u"status_error_generic"_s},
         {refusal("not_configured", 503), u"status_error_generic"_s},
         {refusal("unauthorized", 401), u"status_error_generic"_s},
+        {std::make_exception_ptr(APIError::generic(500)), u"status_error_generic"_s},
         {transport(QNetworkReply::TimeoutError, "the request timed out"), u"status_error_network"_s},
         {transport(QNetworkReply::ConnectionRefusedError, "could not connect to the server"),
          u"status_error_network"_s},
         {transport(QNetworkReply::RemoteHostClosedError, "the connection was lost"), u"status_error_network"_s},
+        {transport(QNetworkReply::HostNotFoundError, "the server was not found"), u"status_error_network"_s},
+        // The transfer time-out ends a reply as cancelled, not as timed out.
+        {transport(QNetworkReply::OperationCanceledError, "the transfer timed out"), u"status_error_network"_s},
         {std::make_exception_ptr(std::runtime_error("the file could not be read")), u"status_error_generic"_s},
     };
     QStringList failures;
@@ -73,9 +78,21 @@
         const QString key = SignInRules::messageKey(row.error);
         if (key != row.expected)
             failures.append(u"refusal "_s + describe(row.error) + u" -> "_s + key + u", expected "_s + row.expected);
+        // A server refusal can also be handed over as the APIError itself and must give the same
+        // key that way. The other errors have no such second way in.
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const APIError& error) {
+            const QString direct = SignInRules::messageKey(error);
+            if (direct != row.expected)
+                failures.append(u"refusal "_s + describe(row.error) + u" as APIError -> "_s + direct
+                                + u", expected "_s + row.expected);
+        } catch (const std::exception&) {
+        }
     }
-    // The 15 is written into the text and has to follow the table when rows are added or removed.
-    NativeLog::write(prefix + u"refusal table 15 rows, "_s + QString::number(failures.size()) + u" wrong"_s);
+    // A refusal that is wrong both ways counts twice.
+    NativeLog::write(prefix + u"refusal table "_s + QString::number(rows.size()) + u" rows, "_s
+                     + QString::number(failures.size()) + u" wrong"_s);
     return failures;
 }
 
@@ -98,6 +115,13 @@
                         + QString::number(p.episode) + u", expected "_s + flag(shown) + u" "_s
                         + QString::number(episode));
     };
+    // Puts the prompt away and compares the answer, which says whether one was there to put away.
+    const auto putAway = [&](const QString& label, bool expected) {
+        const bool answer = p.putAway();
+        if (answer != expected)
+            failures.append(u"presenter ["_s + label + u"] putAway="_s + flag(answer) + u", expected "_s
+                            + flag(expected));
+    };
 
     p.observe(false, false, at(0));
     expect(u"local server"_s, false, 0);
@@ -111,13 +135,13 @@
     expect(u"cloud starts asking"_s, true, 1);
     p.observe(true, true, at(2));
     expect(u"still asking, same episode"_s, true, 1);
-    p.putAway();
+    putAway(u"cancel"_s, true);
     expect(u"cancel"_s, false, 1);
     p.observe(true, true, at(3));
     expect(u"the next poll leaves it put away"_s, false, 1);
     p.reopen();
     expect(u"the status line's link"_s, true, 1);
-    p.putAway();
+    putAway(u"a second cancel"_s, true);
     expect(u"a second cancel changes nothing"_s, false, 1);
     p.observe(true, false, at(4));
     expect(u"asking stops"_s, false, 1);
@@ -136,6 +160,7 @@
     p.observe(true, true, at(11.5));
     expect(u"still asking after the grace: it did not take"_s, true, 2);
     p.signedIn(at(20));
+    expect(u"browser accepted again"_s, false, 2);
     p.observe(true, false, at(21));
     expect(u"signed in"_s, false, 2);
     // This is just 2 seconds after the sign-in at 20, but the poll at 21 saw asking stop. That
@@ -146,9 +171,56 @@
     expect(u"the server came back local"_s, false, 3);
     // Nothing is shown at this point, so putAway must leave no mark; otherwise the prompt of
     // episode 4 would stay hidden.
-    p.putAway();
+    putAway(u"a no-op cancel"_s, false);
     p.observe(true, true, at(24));
     expect(u"a no-op cancel does not count as putting it away"_s, true, 4);
+
+    // The second series is about the end of the grace. The first one polls 1 and 5.5 seconds after
+    // a sign-in, which leaves much room between; here the polls lie a quarter of a second on
+    // either side of the end that the constant gives.
+    const double grace = double(SignInPresenter::grace.count());
+    p = SignInPresenter{};
+    p.observe(true, true, at(0));
+    expect(u"grace: cloud asks"_s, true, 1);
+    p.signedIn(at(1));
+    p.observe(true, true, at(1 + grace - 0.25));
+    expect(u"grace: just before its end"_s, false, 1);
+    p.observe(true, true, at(1 + grace + 0.25));
+    expect(u"grace: just after its end"_s, true, 1);
+    // A later sign-in has a whole grace of its own. The cancel inside it finds nothing shown, so
+    // it must not keep the prompt away afterwards.
+    const double again = 2 + grace;
+    p.signedIn(at(again));
+    putAway(u"grace: cancel while closed"_s, false);
+    p.observe(true, true, at(again + grace - 0.25));
+    expect(u"grace: just before the second end"_s, false, 1);
+    p.observe(true, true, at(again + grace + 0.25));
+    expect(u"grace: just after the second end"_s, true, 1);
+
+    // The third series is about the order of cancels, reopenings and polls.
+    p = SignInPresenter{};
+    putAway(u"cancel: before any status"_s, false);
+    p.reopen();
+    expect(u"link: before any status"_s, false, 0);
+    p.observe(true, true, at(0));
+    p.reopen();
+    expect(u"link: already shown"_s, true, 1);
+    putAway(u"cancel: shown"_s, true);
+    putAway(u"cancel: already put away"_s, false);
+    expect(u"cancel: twice in a row"_s, false, 1);
+    p.reopen();
+    p.observe(true, true, at(1));
+    expect(u"link: the next poll leaves it up"_s, true, 1);
+    // A local server ends the episode, and the cancel made in it is forgotten.
+    putAway(u"cancel: after the link"_s, true);
+    p.observe(false, false, at(2));
+    expect(u"cancel: then a local server"_s, false, 1);
+    p.observe(true, true, at(3));
+    expect(u"cancel: forgotten after the local server"_s, true, 2);
+    p.observe(true, false, at(4));
+    expect(u"link: asking stops while shown"_s, false, 2);
+    p.reopen();
+    expect(u"link: nothing to reopen after that"_s, false, 2);
 
     NativeLog::write(prefix + u"presenter walk, "_s + QString::number(failures.size()) + u" wrong"_s);
     return failures;
